The tests leave the registry half of the service manager's contract largely unpinned. After registration with a separately created manager, one host service is created and the other is never looked at. An unknown name is tried without arguments but not with them. Revoking a service is not exercised, nor is what a registered constructor is handed. A regression in any of these would pass unnoticed. Please cover both host services after registration, unknown names with arguments, revocation confined to one service of one manager, and the manager and arguments that a constructor receives. Existing checks must stay as strict as they are.

The weakest spot is the test that registers the host services with a manager from ovra::createServiceManager. After calling registerHostServices it creates DATABASE_METADATA_RESULT_SET_SERVICE, checks that the reference is set, and moves on to the empty-registry case. PARAMETER_SUBSTITUTION_SERVICE is not mentioned. The function is documented to register both services, so a version that forgot the substitution service would still pass this test.

The first test has a smaller gap of the same sort. It asks createInstance for org.brevon.comp.helper.Unknown and expects an empty reference, but it does not ask createInstanceWithArguments for that name. These are two entry points on XMultiServiceFactory, and the interface promises an empty reference for an unknown name without singling out one of them. I want that promise checked through both.

The registry interface also has two capabilities that these tests do not touch directly. revokeService is one, and registering a constructor of the test's own is the other. The host services take arguments, but a test through them sees only the effect of those arguments, not what the manager actually handed over. A constructor written in the test can record this directly, so a failure there points at the manager and not at a service.

For the registration case I loop over both names and ask two things of each: whether getAvailableServiceNames lists it, and whether createInstance gives an object. Suppose only the result set service were registered. The present check asks for that one name, gets an object and passes. Under the new loop the first pass, for PARAMETER_SUBSTITUTION_SERVICE, finds the name missing from the list and gets an empty reference, so both expectations fail. The first test already creates both services without arguments, so this asks nothing new of them.

That first test holds the same pair of names in its loop header and searches the name list inline. With a second loop and a revocation test needing the same things, I would rather have one HOST_SERVICES array and a small offers function than three copies of a std::find expression. offers fetches the names on each call, which matters for revocation: a list fetched beforehand is a copy and would still contain the revoked name. The check in the first test is as strict as before, because it is the same search with the comparison against end() inside the helper.

For unknown names I keep the existing createInstance expectation and put the same name through createInstanceWithArguments with a sequence of one empty Any. Sequence<Any>(1) uses the length constructor, so the list really has one element. Its content should not matter, since there is no constructor to receive it. The expected answer for both calls is a reference whose is() gives false.

The revocation test needs two default managers. After the substitution service is revoked on one of them, that manager should neither list the name nor create it, because a revoked name is then simply an unknown name. The result set service must still be listed there, which catches a revocation that clears too much. The second manager must still create the substitution service. createDefaultServiceManager is documented to return a new manager, so a shared table behind the two would be a fault, and this is the check that would expose it.

For the constructor test I register a lambda under org.brevon.comp.helper.Probe. It compares the manager it receives with the test's own, stores the arguments, and returns a fresh Probe. I compare the managers through sameObject and not by pointer, since two interface references to one object may hold different addresses. The result of a plain createInstance should be an empty argument list. I start the recording variable with one element, so that check fails both when the manager passes something extra and when the constructor never runs.

The second call passes the string "first" and the 32-bit number 7. The test then expects two recorded elements and reads them back as those values, which fixes the count, the order and the values. I use an ASSERT on the size because indexing a Sequence does no bounds check, and reading past a short list would be undefined behaviour instead of a clean failure.

Probe already counts its destruction, so it can also show that the manager keeps no instance and hands out no object twice. After the first reference is cleared the counter must be 1, and after the second it must be 2. If both calls returned one shared object, clearing the first reference would leave the counter at 0. Creating a probe takes a cast through OWeakObject, which the connection test spells out today. A newProbe function lets both tests use it, and the comment on Probe has to say that it now stands in for a service as well.

Lifetimes need some care in that test. The lambda captures the locals by reference and lives inside the manager, and a probe writes to the counter from its destructor. I therefore declare the counter and the recorded arguments before the manager, so they outlive it even if the manager wrongly held on to an object. The lambda's own expectation is an EXPECT, because an ASSERT would need a void return type.

I considered a fixture that creates the default manager for each test, but one test deliberately starts from a different manager and another needs two, so it would mostly move lines around. I also leave out registering a name twice and revoking an unknown one, because the interface does not say what should happen and a test would be inventing the rule. The opening comment says that the last test is the registration one, which stops being true, so it needs new wording. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the host's service manager from the caller's side: services are created by name, with or
  * without arguments, and used through queried interfaces. An unknown name must give an empty
- * reference, while refused arguments must surface as exceptions. One test follows an object's
- * lifetime through a destruction counter, and the last registers the services with a separately
- * created manager.
+ * reference, while refused arguments must surface as exceptions. A destruction counter follows the
+ * lifetime of objects. The tests at the end go through the manager's registry: they register the
+ * services with a separately created manager, revoke one, and register a constructor of their own.
  */
 #include <services/hostservices.hpp>
 
@@ -21,7 +21,11 @@
 using ovra::String;
 using ovra::XInterface;
 
-// Stands in for the connection: counts its destruction.
+// Both services of the host, for checks that must hold for each of them.
+const char16_t* const HOST_SERVICES[] = {hostservices::PARAMETER_SUBSTITUTION_SERVICE,
+                                         hostservices::DATABASE_METADATA_RESULT_SET_SERVICE};
+
+// Stands in for a connection or a service: counts its destruction.
 class Probe : public ovra::WeakImplHelper<> {
 public:
     explicit Probe(int& destroyed) : destroyed_(destroyed) {}
@@ -32,6 +36,16 @@
     int& destroyed_;
 };
 
+// The returned reference is the only one to the new probe.
+Reference<XInterface> newProbe(int& destroyed) {
+    return Reference<XInterface>(static_cast<ovra::OWeakObject*>(new Probe(destroyed)));
+}
+
+bool offers(const Reference<ovra::XMultiServiceFactory>& manager, const char16_t* name) {
+    const Sequence<String> names = manager->getAvailableServiceNames();
+    return std::find(names.begin(), names.end(), String(name)) != names.end();
+}
+
 Sequence<Any> activeConnection(const Reference<XInterface>& connection) {
     return {Any(ovra::NamedValue{String(hostservices::ACTIVE_CONNECTION_ARGUMENT), Any(connection)})};
 }
@@ -39,22 +53,22 @@
 TEST(DefaultServiceManager, CreatesBothServicesByName) {
     Reference<ovra::XMultiServiceFactory> manager = hostservices::createDefaultServiceManager();
     ASSERT_TRUE(manager.is());
-    const Sequence<String> names = manager->getAvailableServiceNames();
-    for (const char16_t* name :
-         {hostservices::PARAMETER_SUBSTITUTION_SERVICE, hostservices::DATABASE_METADATA_RESULT_SET_SERVICE}) {
-        EXPECT_NE(std::find(names.begin(), names.end(), String(name)), names.end());
+    for (const char16_t* name : HOST_SERVICES) {
+        EXPECT_TRUE(offers(manager, name));
         Reference<ovra::XServiceInfo> info(manager->createInstance(String(name)), ovra::Query);
         ASSERT_TRUE(info.is());
         EXPECT_TRUE(info->supportsService(String(name)));
     }
-    EXPECT_FALSE(manager->createInstance(String(u"org.brevon.comp.helper.Unknown")).is());
+    const String unknown(u"org.brevon.comp.helper.Unknown");
+    EXPECT_FALSE(manager->createInstance(unknown).is());
+    EXPECT_FALSE(manager->createInstanceWithArguments(unknown, Sequence<Any>(1)).is());
 }
 
 TEST(DefaultServiceManager, SubstitutionWithConnectionDoesNotKeepItAlive) {
     Reference<ovra::XMultiServiceFactory> manager = hostservices::createDefaultServiceManager();
     // Declared before the references, so it is destroyed after them.
     int destroyed = 0;
-    Reference<XInterface> connection(static_cast<ovra::OWeakObject*>(new Probe(destroyed)));
+    Reference<XInterface> connection = newProbe(destroyed);
     Reference<ovra::XStringSubstitution> substitution(
         manager->createInstanceWithArguments(String(hostservices::PARAMETER_SUBSTITUTION_SERVICE),
                                              activeConnection(connection)),
@@ -100,8 +114,52 @@
     // The registry and the factory are two interfaces of one object, so what is registered through
     // one can be created through the other.
     hostservices::registerHostServices(Reference<ovra::XServiceRegistry>(manager, ovra::Query));
-    EXPECT_TRUE(manager->createInstance(String(hostservices::DATABASE_METADATA_RESULT_SET_SERVICE)).is());
+    for (const char16_t* name : HOST_SERVICES) {
+        EXPECT_TRUE(offers(manager, name));
+        EXPECT_TRUE(manager->createInstance(String(name)).is());
+    }
     EXPECT_THROW(hostservices::registerHostServices(nullptr), ovra::IllegalArgumentException);
 }
 
+TEST(DefaultServiceManager, RevokingConcernsOneServiceOfOneManager) {
+    Reference<ovra::XMultiServiceFactory> manager = hostservices::createDefaultServiceManager();
+    Reference<ovra::XMultiServiceFactory> other = hostservices::createDefaultServiceManager();
+    Reference<ovra::XServiceRegistry> registry(manager, ovra::Query);
+    ASSERT_TRUE(registry.is());
+    registry->revokeService(String(hostservices::PARAMETER_SUBSTITUTION_SERVICE));
+    EXPECT_FALSE(offers(manager, hostservices::PARAMETER_SUBSTITUTION_SERVICE));
+    EXPECT_FALSE(manager->createInstance(String(hostservices::PARAMETER_SUBSTITUTION_SERVICE)).is());
+    EXPECT_TRUE(offers(manager, hostservices::DATABASE_METADATA_RESULT_SET_SERVICE));
+    EXPECT_TRUE(other->createInstance(String(hostservices::PARAMETER_SUBSTITUTION_SERVICE)).is());
+}
+
+TEST(DefaultServiceManager, ConstructorGetsManagerAndArguments) {
+    // Declared before the manager, which holds the constructor that refers to them.
+    int destroyed = 0;
+    Sequence<Any> received(1);
+    Reference<ovra::XMultiServiceFactory> manager = hostservices::createDefaultServiceManager();
+    Reference<ovra::XServiceRegistry> registry(manager, ovra::Query);
+    ASSERT_TRUE(registry.is());
+    const String name(u"org.brevon.comp.helper.Probe");
+    registry->registerService(name, [&](const Reference<ovra::XMultiServiceFactory>& creator,
+                                        const Sequence<Any>& arguments) {
+        EXPECT_TRUE(ovra::sameObject(creator.get(), manager.get()));
+        received = arguments;
+        return newProbe(destroyed);
+    });
+    Reference<XInterface> plain = manager->createInstance(name);
+    // It starts with one element, so this also fails when the constructor does not run.
+    EXPECT_TRUE(received.empty());
+    Reference<XInterface> initialised =
+        manager->createInstanceWithArguments(name, {Any(String(u"first")), Any(std::int32_t{7})});
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].get<String>(), String(u"first"));
+    EXPECT_EQ(received[1].get<std::int32_t>(), 7);
+    // Each call made an object of its own, and the manager kept neither.
+    plain.clear();
+    EXPECT_EQ(destroyed, 1);
+    initialised.clear();
+    EXPECT_EQ(destroyed, 2);
+}
+
 } // namespace
